The sidebar row tests are hard to read and to extend. The full-layout test states its titles in one list and its badges in another, so a reader must count positions to see which badge belongs to which title. Its later checks then pick rows by bare numbers such as 7, 12, 24 and 25. The titles of the five fixed rows are also spelled out again in several tests. Please let these tests state a row's title and badge together, state the fixed rows once, and name the row that a check is about. No check may be lost.

The row tests reduce a list of SidebarRow values in two separate ways. titlesOf collects the titles into a QStringList, and badgesOf collects the badges into a QList<int>. The comment on badgesOf says that it is meant to line up with titlesOf, but nothing in the code ties the two together. Each test that cares about both has to write two lists and keep them aligned by hand.

The cost shows most in the test that builds every section. It expects 28 titles spread over seven source lines, followed by 28 integers on a single line. To learn which badge belongs to "Code", I have to count to the tenth title and then to the tenth number, which is 4. If someone adds a section in the middle, both lists need an insertion at the same position, and a slip in the second one is hard to spot in review.

The checks after that comparison have the same weakness in another form. They read rows[7], rows[24], rows[25] and rows[12], and a comment has to explain what rows 24 and 25 are. Those numbers are consequences of the layout, not facts under test. One more row near the top would shift all of them, and the checks would then inspect the wrong rows or fail with messages that say little about the cause.

The third repetition is the set of five fixed rows. Inbox, All Shots, Today, Last 7 Days and Favorites are spelled out for the empty source, at the head of the full layout, for the empty library in the view, and again in the test that follows the library's counts. That is one fact written four times.

I want one reduction that keeps title and badge together. A ShownRow alias for std::pair<QString, int> is enough for that, with shownIn producing a QList of such pairs. A pair already has equality, and QList compares its elements in order, so a missing, extra or reordered row still fails just as it does with the two lists. A wrong badge now fails in the same comparison as its title. I prefer the pair to a small struct, because a struct would need its own operator== and would print less usefully when a comparison fails.

I also consider comparing whole SidebarRow values, since that type has a defaulted operator==. That would force every expected row to state its symbol, tooltip, filter, icon and kind, which makes the table much larger and ties the layout test to details that the separate checks cover for a few chosen rows. Title and badge are what the present lists compare, so I stay with those two.

For the fixed rows, a function fixedRows takes the Inbox badge and the All Shots badge, and returns the five pairs with 0 for Today, Last 7 Days and Favorites. Both numbers are explicit parameters without defaults, because a call such as fixedRows(0, 0) then says plainly that an empty library is expected. The other three need no parameter, because the existing expectation already gives them 0 even when the source holds 12 shots.

For the individual checks, rowTitled looks a row up by its title. The position of each row is still pinned by the full comparison that runs just before, so replacing the numbers loses nothing. The case that needs care is a title that is not there. The function then records a failure with ADD_FAILURE and returns a default SidebarRow. The recorded failure matters for the desktop group, whose only check is that appIcon is empty. A default row also has an empty appIcon, so without the recorded failure a missing desktop row would pass that check by accident.

Returning the row by value costs a copy of a few strings, which is irrelevant in a test. It avoids handing out a reference to a temporary when the title is missing. If a title occurred twice, the first match would be returned. In the full layout the titles written as literals are all different, and the desktop group's title is probably different from them as well, so I accept that simple rule.

Take the full-layout source as an example. Under the present lines, the knowledge that the "Errors" collection has two shots sits in the eleventh title and the eleventh number. Under the new lines it is the single entry {"Errors", 2}, on the same line as its heading {"Smart Collections", 0} and {"Code", 4}. The expected list starts with fixedRows(3, 12), which yields Inbox 3, All Shots 12 and three zeros, and the remaining 23 pairs follow section by section. The total is again 28 rows with the same values in the same order.

The second example is the view test with three shots, of which one is filed and one is sensitive. Today it compares six titles, and then checks badge 2 at index 0, badge 3 at index 1 and badge 1 at index 5. The new expectation is fixedRows(2, 3) with the pair "Sensitive" and 1 appended, compared with the first six rows. This covers the same three badges and also requires 0 for Today, Last 7 Days and Favorites, which the present lines leave unchecked.

That extra requirement has to hold with the program as it stands. The full-layout test already expects 0 for those three rows with a source that has shots in it. The view test itself expects exactly two dataChanged signals and attributes them to Inbox and All Shots, so the other fixed rows keep the badge that they have for an empty library. The empty-library view test gains the same strictness, because fixedRows(0, 0) now checks the badges as well as the titles. An empty source is already expected to give five zeros.

There are two C++ details to respect. EXPECT_EQ is a macro, so commas inside braces that have no surrounding parentheses would split its arguments. I therefore build the large expected list in a named constant first, and I append the one Sensitive pair with operator<<, where the commas stay within parentheses. The appended list is a temporary, but it lives until the comparison is finished, so the reference that operator<< returns is safe to use there.

The comment at the top of the file names titlesOf and badgesOf, so it has to describe the new comparison instead. The comments about row 24 and row 25 likewise have to speak of the app row and the desktop group. The program's own code is not involved, and the tests need no further case: what they should pin down is the same layout, the same properties of the chosen rows, and the three zero badges that now come along with the fixed rows in the view.

@@ -2,9 +2,9 @@
  * Covers the sidebar in three layers. sidebar::build turns a SidebarSource of counts and names
  * into a flat list of rows. SidebarModel applies a new list as row inserts, removals and data
  * changes rather than a reset. SidebarView ties the model to the store's filter, selection and
- * query. Row tests compare whole lists through titlesOf and badgesOf, so any extra, missing or
- * reordered row fails; view tests seed the store, settle, then read rows, selection, signal order
- * or pixels.
+ * query. Row tests compare whole lists of titles with their badges through shownIn, so any extra,
+ * missing or reordered row fails; view tests seed the store, settle, then read rows, selection,
+ * signal order or pixels.
  */
 #include <QApplication>
 #include <QMenu>
@@ -22,22 +22,34 @@
 
 namespace {
 
-// Reduces rows to their titles so a whole section layout can be compared in one expectation.
-QStringList titlesOf(const QList<SidebarRow> &rows)
-{
-    QStringList titles;
+// What a test expects of a row: its title and its badge, 0 for none.
+using ShownRow = std::pair<QString, int>;
+
+// Reduces rows to title and badge so a whole section layout can be compared in one expectation.
+QList<ShownRow> shownIn(const QList<SidebarRow> &rows)
+{
+    QList<ShownRow> shown;
     for (const SidebarRow &row : rows)
-        titles << row.title;
-    return titles;
-}
-
-// Reduces rows to their badges, in row order, to line up with titlesOf.
-QList<int> badgesOf(const QList<SidebarRow> &rows)
-{
-    QList<int> badges;
-    for (const SidebarRow &row : rows)
-        badges << row.badge;
-    return badges;
+        shown << ShownRow(row.title, row.badge);
+    return shown;
+}
+
+// The five rows every sidebar starts with. Today, Last 7 Days and Favorites show no badge.
+QList<ShownRow> fixedRows(int inbox, int allShots)
+{
+    return {{"Inbox", inbox}, {"All Shots", allShots}, {"Today", 0}, {"Last 7 Days", 0}, {"Favorites", 0}};
+}
+
+// Finds a row by its title, so a check names its row instead of counting to it. A missing row
+// fails the test here, since a default row could still satisfy the caller's check.
+SidebarRow rowTitled(const QList<SidebarRow> &rows, const QString &title)
+{
+    for (const SidebarRow &row : rows) {
+        if (row.title == title)
+            return row;
+    }
+    ADD_FAILURE() << "no row titled " << title.toStdString();
+    return SidebarRow();
 }
 
 // Builds stack i with id "stack:app:i", title "App i" and two shot ids, i*10 and i*10+1, so each
@@ -52,8 +64,7 @@
 {
     SidebarSource source;
     // An empty source still gives the five fixed rows, all with badge 0.
-    EXPECT_EQ(titlesOf(sidebar::build(source)), QStringList({"Inbox", "All Shots", "Today", "Last 7 Days", "Favorites"}));
-    EXPECT_EQ(badgesOf(sidebar::build(source)), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownIn(sidebar::build(source)), fixedRows(0, 0));
 
     source.shotCount = 12;
     source.inboxCount = 3;
@@ -71,26 +82,32 @@
     // Receipts has a count of 0 and gets no row. Only App 0 to App 7 of the nine stacks appear.
     // The project "Empty" is listed with badge 0, and each section heading has badge 0 too.
     const QList<SidebarRow> rows = sidebar::build(source);
-    EXPECT_EQ(titlesOf(rows), QStringList({"Inbox", "All Shots", "Today", "Last 7 Days", "Favorites", "Sensitive",
-                                           "Saved", "invoice",
-                                           "Smart Collections", "Code", "Errors",
-                                           "Recent Stacks", "App 0", "App 1", "App 2", "App 3", "App 4", "App 5", "App 6", "App 7",
-                                           "Projects", "Alpha", "Empty",
-                                           "Recognized Apps", "Safari", ContentGroup::desktopGroup().title,
-                                           "Tags", "work"}));
-    EXPECT_EQ(badgesOf(rows), QList<int>({3, 12, 0, 0, 0, 1, 0, 0, 0, 4, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 0, 0, 5, 1, 0, 0}));
+    const QList<ShownRow> expected = fixedRows(3, 12) + QList<ShownRow>{
+        {"Sensitive", 1},
+        {"Saved", 0}, {"invoice", 0},
+        {"Smart Collections", 0}, {"Code", 4}, {"Errors", 2},
+        {"Recent Stacks", 0}, {"App 0", 2}, {"App 1", 2}, {"App 2", 2}, {"App 3", 2},
+        {"App 4", 2}, {"App 5", 2}, {"App 6", 2}, {"App 7", 2},
+        {"Projects", 0}, {"Alpha", 2}, {"Empty", 0},
+        {"Recognized Apps", 0}, {"Safari", 5}, {ContentGroup::desktopGroup().title, 1},
+        {"Tags", 0}, {"work", 0},
+    };
+    EXPECT_EQ(shownIn(rows), expected);
     // A saved search is removable; the app rows try the application's icon,
     // the desktop group only the question mark.
-    EXPECT_TRUE(rows[7].removable);
-    EXPECT_EQ(rows[7].filter, Filter::saved("invoice"));
-    // Row 24 is Safari: it tries the app icon, keeps "questionmark.square" as its symbol and uses
-    // its name as the tooltip. Row 25, the desktop group, has no app icon.
-    EXPECT_TRUE(rows[24].appIcon.has_value());
-    EXPECT_EQ(rows[24].symbol, "questionmark.square");
-    EXPECT_EQ(rows[24].toolTip, "Safari");
-    EXPECT_FALSE(rows[25].appIcon.has_value());
-    EXPECT_EQ(rows[12].symbol, "square.stack.3d.up");
-    EXPECT_EQ(rows[12].filter, Filter::stack("stack:app:0", "App 0"));
+    const SidebarRow savedRow = rowTitled(rows, "invoice");
+    EXPECT_TRUE(savedRow.removable);
+    EXPECT_EQ(savedRow.filter, Filter::saved("invoice"));
+    // The app row keeps "questionmark.square" as its symbol beside the app icon and uses its name
+    // as the tooltip. The desktop group has no app icon.
+    const SidebarRow appRow = rowTitled(rows, "Safari");
+    EXPECT_TRUE(appRow.appIcon.has_value());
+    EXPECT_EQ(appRow.symbol, "questionmark.square");
+    EXPECT_EQ(appRow.toolTip, "Safari");
+    EXPECT_FALSE(rowTitled(rows, ContentGroup::desktopGroup().title).appIcon.has_value());
+    const SidebarRow stackRow = rowTitled(rows, "App 0");
+    EXPECT_EQ(stackRow.symbol, "square.stack.3d.up");
+    EXPECT_EQ(stackRow.filter, Filter::stack("stack:app:0", "App 0"));
 }
 
 TEST(SidebarRows, ProjectCountsCountEachShotOnce)
@@ -152,7 +169,7 @@
 
 TEST_F(SidebarViewTest, AnEmptyLibraryShowsFiveRowsWithInboxSelected)
 {
-    EXPECT_EQ(titlesOf(view.sidebarModel()->rows()), QStringList({"Inbox", "All Shots", "Today", "Last 7 Days", "Favorites"}));
+    EXPECT_EQ(shownIn(view.sidebarModel()->rows()), fixedRows(0, 0));
     EXPECT_EQ(selectedRow(), 0);
 }
 
@@ -165,11 +182,7 @@
     // The spy is connected before settle() so it sees every change the reload's turn produces.
     QSignalSpy changed(view.sidebarModel(), &QAbstractItemModel::dataChanged);
     settle();
-    const QList<SidebarRow> &rows = view.sidebarModel()->rows();
-    EXPECT_EQ(titlesOf(rows.mid(0, 6)), QStringList({"Inbox", "All Shots", "Today", "Last 7 Days", "Favorites", "Sensitive"}));
-    EXPECT_EQ(rows[0].badge, 2);
-    EXPECT_EQ(rows[1].badge, 3);
-    EXPECT_EQ(rows[5].badge, 1);
+    EXPECT_EQ(shownIn(view.sidebarModel()->rows().mid(0, 6)), fixedRows(2, 3) << ShownRow("Sensitive", 1));
     // Inbox and All Shots changed once each, though the reload assigned many fields.
     EXPECT_EQ(changed.count(), 2);
 }
